The notice in the EÜR preparation makes statements that do not hold for every review. It always says that the booking batch posts private shares, yearly figures and private car use against withdrawals and deposits, even when the profile does not use that batch format. Such a profile should instead be told to work those withdrawals and deposits out itself. When another year's form applies, the notice asks the reader to compare only the Kennzahlen, although it also quotes line numbers, so it should cover those too. People transfer figures by hand from this text. Where the batch is used and the forms match, the wording must stay as it is.

The notice starts as a copy of the constant `euer_notice`, and `euer_preparation` appends one further sentence when the form of the fiscal year differs from `form_of_rules`. Nothing else about the review influences the text. Everything in the constant therefore has to be true for every profile and every year, and two parts of it are not.

The first part is the final clause, which says that the "DATEV-Stapel" posts Privatanteile, Jahresangaben and private Kfz-Nutzung against private withdrawals and deposits. That is a statement about another output of the program, and it depends on the profile. `datev_variant` takes the accounting profile and returns nothing when the profile does not use the batch format. For such a profile the clause points the reader to postings that they have no reason to expect. The package probably contains no batch file for them at all, but the clause is misleading even if it does.

The consequence matters because of what the clause explains. The notice has just said that withdrawals and deposits, Kz 122 and 123, are missing from the preparation. A reader who then learns that the batch takes care of the private shares may leave those amounts out when filling in the form by hand. Without the batch, nobody has posted them.

The second part is the pair of line numbers in "Zeilen 107 und 108". They are written as plain facts, while the form they belong to is the one in `form_of_rules`, Anlage EÜR 2026. When the fiscal year uses another form, the appended sentence says that the Kennzahlen follow the 2026 form and asks for a comparison. It does not mention the line numbers. The comment above that branch even says that the notice asks for the line numbers to be compared, so the text falls short of its own stated intent.

Take a calendar year 2025 and a profile for which `datev_variant` returns nothing. Today the notice ends its main text with "bucht der DATEV-Stapel gegen Privatentnahmen und -einlagen." and then adds "Die Kennzahlen folgen dem Vordruck Anlage EÜR 2026; hier gilt der Vordruck Anlage EÜR 2025". With the change, the main text ends with "Privatentnahmen und -einlagen aus Privatanteilen, Jahresangaben und privater Kfz-Nutzung sind selbst zu ermitteln." The appended sentence then reads "Die Kennzahlen folgen dem Vordruck Anlage EÜR 2026, ebenso die genannten Zeilen; hier gilt der Vordruck Anlage EÜR 2025".

Now take a fiscal year that starts on 2026-01-01 and a profile for which `datev_variant` returns a text. The form is Anlage EÜR 2026, which equals `form_of_rules`, so no sentence is appended. The clause about the batch is still chosen, and the shared text before it ends in "nicht; " with the space included. The result is the same string as today, byte for byte. I want to keep that property, because this wording is correct for that case and there is no reason for its output to move.

I could simply drop the batch clause when it does not apply. That would remove the false statement, but it would also remove the only hint that private shares, yearly figures and private car use lead to withdrawals and deposits. The reader without the batch needs that hint more than the other one does. A second closing clause that says these amounts have to be worked out by the reader keeps the information and puts the responsibility where it really lies.

For the line numbers, one alternative is to leave "Zeilen 107 und 108" out whenever the form differs. The numbers still help somebody who finds the same entries a few lines away, and the Kennzahlen next to them are kept under the same reservation. A table of line numbers per form would be more precise, but I have no reliable source for such numbers in this code. Extending the existing reservation to the quoted lines is enough and stays truthful.

To decide whether the batch is used, I call `datev_variant(review.profile)` and test only whether it holds a value. It is declared with the review record, in the same namespace, and it already embodies the rule for when a profile uses the format. Reading a field of the profile here would repeat that rule in a second place, where it could drift. The function builds a string that I throw away, which is irrelevant for a text that is composed once per preparation.

With two conditions the composition deserves its own function, so I move it into `preparation_notice`, which takes the review and the form. The shared beginning stays in `euer_notice`, and the two closing clauses become constants beside it. `euer_preparation` then only asks for the finished text. The order there still matters: the form string is moved into the JSON object later, so the notice has to be composed before that point. The comment at the move needs to say so in terms of the new function, and the comments on the file and on `form_of_rules` should describe the notice correctly as well.

The two conditions are independent, which gives four combinations. The closing clause depends only on the profile, and the appended sentence depends only on the form. A deviating fiscal year needs no special treatment: the form is named after the first four characters of `fiscalYearStart`, so a year from 2025-07-01 is compared as Anlage EÜR 2025, just as it is now. The JSON keys and the figures are not involved, because only the value under "notice" changes.

A test should pin the complete notice for a 2026 fiscal year with the batch format in use, since that text must not change. A second test should use a profile without the format and check that "DATEV-Stapel" is absent and that the clause about working the amounts out is present. A third should use a 2025 fiscal year and check that both the Kennzahlen and the quoted lines are tied to the 2026 form. If an existing expectation holds the full text of one of the changed cases, it has to follow the new wording; whether one does still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the EÜR preparation as JSON from the fiscal year's data in the review. The data flows
  * from fiscal_year_euer_input through euer_lines, which assigns amounts to form lines, into
  * euer_figures, and euer_preparation adds the form, the notice and the year around those figures.
+ * The notice comes from preparation_notice, as parts of its text depend on the profile and on the
+ * form of the fiscal year.
  * Amounts stay in whole cents until euro_value converts them for output.
  */
 #include "accounting/package_entries_euer.hpp"
@@ -16,16 +18,27 @@
 namespace moraven::accounting {
 namespace {
 
-// The form whose line numbers the figures follow. It is compared as text with the form of the
-// fiscal year, so both must keep the same wording before the year.
+// The form whose Kennzahlen the figures follow and whose line numbers euer_notice quotes. It is
+// compared as text with the form of the fiscal year, so both must keep the same wording before the
+// year.
 constexpr std::string_view form_of_rules = "Anlage EÜR 2026";
 
 constexpr std::string_view euer_notice =
     "Prüfbare Vorbereitung zur manuellen Übernahme; keine Steuerberechnung, Steuerberatung oder "
     "ELSTER-Übermittlung. Entnahmen und Einlagen (Zeilen 107 und 108, Kz 122 und 123) enthält sie nicht: "
     "Überweisungen zwischen Geschäfts- und Privatkonto und privat bezahlte Betriebsausgaben kennt Moraven "
-    "nicht; Privatanteile, Jahresangaben und private Kfz-Nutzung bucht der DATEV-Stapel gegen "
+    "nicht; ";
+
+// One of the next two clauses completes the last sentence of euer_notice. This one holds only for a
+// profile that uses the booking batch.
+constexpr std::string_view private_shares_in_batch =
+    "Privatanteile, Jahresangaben und private Kfz-Nutzung bucht der DATEV-Stapel gegen "
     "Privatentnahmen und -einlagen.";
+
+// Without the batch nothing posts these amounts, so the reader has to work them out.
+constexpr std::string_view private_shares_by_hand =
+    "Privatentnahmen und -einlagen aus Privatanteilen, Jahresangaben und privater Kfz-Nutzung sind "
+    "selbst zu ermitteln.";
 
 records::Object pair_with_balance(std::string_view first_key, std::int64_t first, std::string_view second_key,
                                   std::int64_t second, std::string_view balance_key) {
@@ -36,6 +49,22 @@
   object.set(std::string(second_key), euro_value(second));
   object.set(std::string(balance_key), euro_value(first - second));
   return object;
+}
+
+// The notice for this review: the closing clause depends on whether the profile uses the booking
+// batch, the comparison of the forms on the fiscal year.
+std::string preparation_notice(const PeriodReview& review, std::string_view form) {
+  std::string notice(euer_notice);
+  notice += datev_variant(review.profile) ? private_shares_in_batch : private_shares_by_hand;
+  // For a fiscal year starting in 2025 the form reads Anlage EÜR 2025, which differs from the form
+  // of the rules, so the notice asks for the Kennzahlen and the quoted lines to be compared.
+  if (form != form_of_rules) {
+    notice += fmt::format(
+        " Die Kennzahlen folgen dem Vordruck {}, ebenso die genannten Zeilen; hier gilt der Vordruck {} – "
+        "bitte beim Übertragen abgleichen.",
+        form_of_rules, form);
+  }
+  return notice;
 }
 
 // Both ends must fit: a short year from 2025-01-01 to 2025-06-30 is not a calendar year.
@@ -83,23 +112,14 @@
 std::string euer_preparation(const PeriodReview& review) {
   records::Object preparation = euer_figures(euer_lines(fiscal_year_euer_input(review)));
   std::string form = fmt::format("Anlage EÜR {}", std::string_view(review.fiscalYearStart).substr(0, 4));
-  std::string notice(euer_notice);
-  // For a fiscal year starting in 2025 the form reads Anlage EÜR 2025, which differs from the form
-  // of the rules, so the notice asks for the line numbers to be compared.
-  if (form != form_of_rules) {
-    notice += fmt::format(
-        " Die Kennzahlen folgen dem Vordruck {}; hier gilt der Vordruck {} – bitte beim Übertragen "
-        "abgleichen.",
-        form_of_rules, form);
-  }
+  std::string notice = preparation_notice(review, form);
   if (!is_calendar_year(review)) {
     // Set only for a deviating or short year; in a calendar year the key is absent rather than
     // null.
     preparation.set("fiscalYear", records::Object{{"from", records::Value(review.fiscalYearStart)},
                                                   {"to", records::Value(review.fiscalYearEnd)}});
   }
-  // The form is moved away here, so the comparison and the notice text that read it have to come
-  // earlier.
+  // The form is moved away here, so preparation_notice, which reads it, has to be called earlier.
   preparation.set("form", records::Value(std::move(form)));
   preparation.set("mode", "manual-preparation");
   preparation.set("notice", records::Value(std::move(notice)));
